The settings tests check tree colours only for levels below TREE_LEVELS, and the nearest extension list test covers only an empty list. Please also cover directories nested deeper than the last tree level, which should take the deepest level's colour, and extension lists that reach the end of the table, with no end marker or with one in the last slot. Otherwise a mistake at either limit could go unnoticed.

The loop in TreeColoursByLevel runs while level is below settings::TREE_LEVELS, so it never asks tree_color about a deeper directory. EmptyExtensionListWhenFirstEntryIsEndMarker copies the end marker from slot 22 into slot 0 and expects a count of 0, which is the shortest possible list. The header promises more than this: levels beyond the last take the colour of the deepest one, and extension_count returns all 60 entries when there is no end marker. Both promises concern the limits of the same table, because level n is stored in entry 59 - n.

For the deep levels, I could simply compare them with the last value in expected, 0x05. That value also appears at level 2, so a match would not show which slot supplied it. I prefer to copy kDefaults and set the colour of the deepest level's slot to 0x4E, which no default entry uses. The result can then only come from that slot in the block that was passed in. Checking the level just above it as well shows that the changed colour does not reach a level that has its own entry.

With TREE_LEVELS at 13, the deepest level is 12 and its slot is 47. At present, level 12 is expected to give 0x05 from kDefaults, and level 13 is not checked. With the changed block, levels 12, 13 and 1000 must all give 0x4E, while level 11 must still give 0x04. If tree_color merely continued the subtraction, level 13 would read entry 46, which holds 0x06 in the defaults, and the check would fail. Level 1000 would lead far outside the table, so it also covers a limit that is only applied one step too late.

For the extension list, overwriting the marker in slot 22 with its neighbour from slot 21 should leave a table without any marker. I want the test to confirm that with is_end_marker on each entry, because the expected count of 60 only means something if no marker remains. Putting the marker into the last slot must then give 59, which catches a search that stops one entry early. A further marker in slot 30 must bring the count down to 30, since the first marker ends the list even when another follows. By contrast, the present empty-list case expects 0 and never gets past the first slot.

A separate test for the long lists keeps the empty-list case easy to read, and a failure will name the situation it belongs to. The deep levels fit into the existing tree test because they need its expected array. The checks rely only on behaviour that the settings header already states, so the program itself does not have to change. The default values and the existing checks also stay as they are, because each case modifies its own copy of kDefaults.

@@ -83,12 +83,42 @@
   for (int level = 0; level < settings::TREE_LEVELS; ++level) {
     EXPECT_EQ(settings::tree_color(kDefaults, level), expected[level]) << "level " << level;
   }
+
+  // Deeper directories take the colour of the deepest level. Its slot gets a colour that no other
+  // entry has, so the value can only come from there.
+  const int deepest = settings::TREE_LEVELS - 1;
+  SettingsBlock block = kDefaults;
+  block.ext_table[settings::EXT_TABLE_SIZE - 1 - deepest].color = 0x4E;
+  EXPECT_EQ(settings::tree_color(block, deepest - 1), expected[deepest - 1]);
+  const int deep_levels[] = {deepest, deepest + 1, 1000};
+  for (int level : deep_levels) {
+    EXPECT_EQ(settings::tree_color(block, level), 0x4E) << "level " << level;
+  }
 }
 
 TEST(SettingsDefaults, EmptyExtensionListWhenFirstEntryIsEndMarker) {
   SettingsBlock block = kDefaults;
   block.ext_table[0] = block.ext_table[22];
   EXPECT_EQ(settings::extension_count(block), 0);
+}
+
+TEST(SettingsDefaults, ExtensionListMayReachTheEndOfTheTable) {
+  const settings::ExtColorEntry end_marker = kDefaults.ext_table[22];
+  SettingsBlock block = kDefaults;
+  block.ext_table[22] = block.ext_table[21];
+  // The full count below is only right if no marker is left anywhere.
+  for (const auto& entry : block.ext_table) {
+    EXPECT_FALSE(settings::is_end_marker(entry)) << entry_text(entry);
+  }
+  EXPECT_EQ(settings::extension_count(block), settings::EXT_TABLE_SIZE);
+
+  // A marker in the last slot still ends the list.
+  block.ext_table[settings::EXT_TABLE_SIZE - 1] = end_marker;
+  EXPECT_EQ(settings::extension_count(block), settings::EXT_TABLE_SIZE - 1);
+
+  // With two markers the first one counts.
+  block.ext_table[30] = end_marker;
+  EXPECT_EQ(settings::extension_count(block), 30);
 }
 
 TEST(SettingsLocate, FirstMarkerWinsEvenAfterAnExtraX) {
